Allocators for plain number ranges and IPv4 ranges pay for their whole range up front. Asking for all 4294967296 values of a 32-bit range sets aside about 512 MiB before the first address goes out, and each allocation walks past every slot already taken from the bottom. Large ranges should be cheap to create, with a cost that follows how the taken addresses are spread, not the size of the range. Callers should otherwise see the same behaviour: lowest free address first, the same errors, and the same rules for releasing and disabling.

Both `numberAllocator` and `IPv4Address::allocator` validate their range and then build an `IndexedAddressAllocator` with the full `size`. That class comes from the header and holds a `std::vector<bool>` with one flag per slot, so the size of the range is paid for at construction, whether or not any address is ever requested. Its `allocate` starts at slot 0 and steps over taken flags until it finds a free one.

The range checks permit very large ranges. For `lower` 0 in 32 bits, `available` is 4294967295 - 0 + 1, which is 4294967296, so a `size` of 4294967296 passes. The vector then needs 4294967296 bits, or 536870912 bytes. The IPv4 factory accepts the same range, because its last address is exactly 0xFFFFFFFF. Nothing is wrong with these requests, so refusing them is not the answer; they need a cheaper representation.

The allocation cost grows as well. If the lowest 1000000 slots of a range are taken, the next call looks at 1000000 flags before it reaches the free one. Filling a range from the bottom therefore takes quadratic work in total, even though the answer is always right after the previous one.

The rotating allocator already avoids paying for an untouched range, but I can't simply use it here. It hands out never-used indices before released ones, whereas the number and IPv4 ranges promise the lowest free slot. A caller that releases the lowest address and allocates again expects to get that address back, and switching to rotation would change that result.

What fits is to store the taken indices as runs. I keep a `std::map` from the first index of a run to the index just past its last, and I always join neighbouring runs. With that invariant, the lowest free index is 0 unless the first run starts at 0, in which case it is that run's end. `allocate` needs only the first entry to find it, and the map updates take logarithmic time in the number of runs. I put this in a class named `RunAddressAllocator` in the anonymous namespace, since it implements the existing `AddressAllocator` interface and the factories can return it without any change to their signatures.

Take the full 32-bit range again. Under the present lines, `UInt32::allocator(0, 4294967296)` builds the 512 MiB table first and then returns 0 from the first `allocate`. Under the new lines the map starts empty, the first call returns 0, and the map holds a single run from 0 to 1. A second call returns 1 and extends that run to 2, so a range filled from the bottom stays at one entry however far it goes.

A smaller range shows the joining and splitting. With `lower` 100 and `size` 10, reserving 102 stores the run 2 to 3. Two allocations then return 100 and 101, and the second one closes the gap, leaving one run 0 to 3. Releasing 101 splits it into 0 to 1 and 2 to 3, and the next allocation returns 101 again. The present table gives the same addresses in the same order, and that equivalence is what I want to preserve.

The order of the checks matters, because callers can tell the error kinds apart. `allocate` tests for a disabled allocator first, then for a full one, then converts the index and reports `invalidIndex` if the conversion fails. `reserve` tests for a disabled allocator before it looks at the address, while `release` makes no such test and reports `notAllocated` for any address in the range of a disabled allocator. The error texts use `detail::addressText`, so an IPv4 address still appears in dotted form. These are the rules `IndexedAddressAllocator` follows today. A size of 0, which `numberAllocator` accepts, still gives an allocator that is full from the start, because index 0 is not below 0.

Inserting into a map can fail for lack of memory, which setting an existing flag cannot. So I order the updates to make the insertion the first change to the map. When `take` needs a new entry, it inserts the entry before erasing the run that follows. `release` inserts the tail of a split run before it shortens the front. If an insertion throws, the runs remain as they were. The separate allocation count is also unnecessary, since an empty map already means that nothing is allocated, and `disableAllocator` can ask exactly that.

There is a trade-off. A map entry is much larger than a bit, so a range in which every second address is taken uses more memory than the flags would. That pattern has to be built up by reserving or releasing scattered addresses, while lowest-first allocation keeps filling gaps and merging runs. I accept that in exchange for empty and densely filled ranges costing almost nothing. I also don't want a size threshold that picks between two implementations, because then the same factory would need testing twice for one behaviour.

The block-device letters stay on `IndexedAddressAllocator`. There are 26 of them, so a flag per slot is tiny and the walk is short, and a brief comment there explains why this factory differs from the others. Its conversion functions, which look letters up in a string, don't need to change. The comment at the top of the file should name the new allocator too, and `<map>` becomes a direct include.

Tests should pin down the lowest-first order through joins and splits: reserve a middle address, allocate around it, then release the first, middle and last address of a run and allocate again. They should also check a repeated reserve, a repeated release, a refused disable followed by a successful one, and a size of 0. A full 32-bit range with an allocation at each end, reserving 4294967295 and then allocating 0, confirms that the bounds hold in 64 bits. I would not assert memory use directly; creating that range in an ordinary test is enough to exercise it.

@@ -1,7 +1,8 @@
 /*
- * Implements the rotating allocator, the texts of allocator errors and the factories that tie an
- * allocator to a range. Allocators work on indices from 0; each factory checks its range where
- * needed and supplies two functions that convert between address and index. In the rotating
+ * Implements the rotating allocator, the run allocator behind the number and IPv4 ranges, the texts
+ * of allocator errors and the factories that tie an allocator to a range. Allocators work on indices
+ * from 0; each factory checks its range where needed and supplies two functions that convert between
+ * address and index. In the rotating
  * allocator, an index is free if it waits in the released queue, or if it is at or past
  * nextUnused_ and not reserved ahead. Its public methods hold one mutex for their whole run, so
  * the queue, its set and the count change together.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <string_view>
 
 namespace VantrelExtras {
@@ -49,6 +51,98 @@
   return std::int64_t(address - lower);
 }
 
+// Hands out the lowest free index, as IndexedAddressAllocator does, but keeps the taken indices as
+// runs instead of one flag per index. Memory follows the number of separate runs, not the size of
+// the range, so a large range costs nothing until it is used.
+template <class AddressType>
+class RunAddressAllocator : public AddressAllocator<AddressType> {
+ public:
+  using AddressToIndex = typename IndexedAddressAllocator<AddressType>::AddressToIndex;
+  using IndexToAddress = typename IndexedAddressAllocator<AddressType>::IndexToAddress;
+
+  RunAddressAllocator(std::int64_t size, AddressToIndex addressToIndex, IndexToAddress indexToAddress)
+      : size_(size), addressToIndex_(std::move(addressToIndex)), indexToAddress_(std::move(indexToAddress)) {}
+
+  AddressType allocate() override {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) throw AllocatorError::allocatorDisabled();
+    // Neighbouring runs are always joined, so the index just past the first run is free.
+    const bool startTaken = !taken_.empty() && taken_.begin()->first == 0;
+    const std::int64_t index = startTaken ? taken_.begin()->second : 0;
+    if (index >= size_) throw AllocatorError::allocatorFull();
+    auto address = indexToAddress_(index);
+    if (!address) throw AllocatorError::invalidIndex(index);
+    take(index);
+    return *address;
+  }
+
+  void reserve(const AddressType& address) override {
+    std::lock_guard lock(mutex_);
+    if (!enabled_) throw AllocatorError::allocatorDisabled();
+    const std::int64_t index = indexOf(address);
+    if (runOf(index) != taken_.end()) throw AllocatorError::alreadyAllocated(detail::addressText(address));
+    take(index);
+  }
+
+  void release(const AddressType& address) override {
+    std::lock_guard lock(mutex_);
+    const std::int64_t index = indexOf(address);
+    auto run = runOf(index);
+    if (run == taken_.end()) throw AllocatorError::notAllocated(detail::addressText(address));
+    // The part after index goes in first: if that insertion throws, nothing has changed yet.
+    if (index + 1 < run->second) taken_.emplace(index + 1, run->second);
+    if (index > run->first) {
+      run->second = index;
+    } else {
+      taken_.erase(run);
+    }
+  }
+
+  bool disableAllocator() override {
+    std::lock_guard lock(mutex_);
+    if (!taken_.empty()) return false;
+    enabled_ = false;
+    return true;
+  }
+
+ private:
+  using Runs = std::map<std::int64_t, std::int64_t>;
+
+  std::int64_t indexOf(const AddressType& address) const {
+    auto index = addressToIndex_(address);
+    if (!index) throw AllocatorError::invalidAddress(detail::addressText(address));
+    return *index;
+  }
+
+  // The run that holds index, or end() when index is free.
+  typename Runs::iterator runOf(std::int64_t index) {
+    auto run = taken_.upper_bound(index);
+    if (run == taken_.begin()) return taken_.end();
+    --run;
+    return index < run->second ? run : taken_.end();
+  }
+
+  // Marks a free index as taken and joins it with the runs on either side.
+  void take(std::int64_t index) {
+    auto after = taken_.find(index + 1);
+    const std::int64_t end = after == taken_.end() ? index + 1 : after->second;
+    auto before = runOf(index - 1);
+    if (before != taken_.end()) {
+      before->second = end;
+    } else {
+      taken_.emplace(index, end);
+    }
+    if (after != taken_.end()) taken_.erase(after);
+  }
+
+  std::mutex mutex_;
+  std::int64_t size_;
+  Runs taken_;  // first index of each run, and the index just past its last
+  bool enabled_ = true;
+  AddressToIndex addressToIndex_;
+  IndexToAddress indexToAddress_;
+};
+
 template <class Number>
 std::shared_ptr<AddressAllocator<Number>> numberAllocator(Number lower, std::int64_t size) {
   // Counts the values from lower to the type's maximum, in 64 bits so that the + 1 cannot wrap: a
@@ -56,7 +150,7 @@
   // from the start.
   const std::uint64_t available = std::uint64_t(std::numeric_limits<Number>::max()) - lower + 1;
   if (size < 0 || std::uint64_t(size) > available) throw AllocatorError::rangeExceeded();
-  return std::make_shared<IndexedAddressAllocator<Number>>(
+  return std::make_shared<RunAddressAllocator<Number>>(
       size,
       [lower, size](const Number& address) { return indexInRange(address, lower, std::uint64_t(size)); },
       [lower](std::int64_t index) { return std::optional<Number>(Number(lower + index)); });
@@ -151,7 +245,7 @@
   // in 64 bits: lower 0xFFFFFFFE allows a size of 2 but not 3.
   if (size < 1 || std::uint64_t(lower) + std::uint64_t(size) - 1 > 0xFFFFFFFFull)
     throw AllocatorError::rangeExceeded();
-  return std::make_shared<IndexedAddressAllocator<IPv4Address>>(
+  return std::make_shared<RunAddressAllocator<IPv4Address>>(
       size,
       [lower, size](const IPv4Address& address) {
         return indexInRange(address.value, lower, std::uint64_t(size));
@@ -192,6 +286,7 @@
   // Static, so the two functions below can use it after this call has returned. A letter's
   // position is its index: "c" is 2.
   static const std::string_view letters = "abcdefghijklmnopqrstuvwxyz";
+  // One flag per slot is cheap for 26 letters, so this range does not need runs.
   return std::make_shared<IndexedAddressAllocator<char>>(
       std::int64_t(letters.size()),
       [](const char& c) -> std::optional<std::int64_t> {
